Hashing a short text or a small file with `md5wrapper` does a lot of work besides the MD5 block step. Finishing a message sends the padding and the length through the general update path, and the hexadecimal text is formatted one byte at a time by a library call. A whole block is copied even when it could be hashed where it lies, and each file gets a 64 KB buffer that is zeroed before it is read into. Please cut this overhead. Digests, the "-1" result and the public interface must stay exactly as they are.

The cost of an MD5 digest should be dominated by the block step, one call of `MD5Transform` per 64 bytes. For long inputs that is roughly the case here. For short inputs it probably is not, because the code around the block step does a fixed amount of work for each message or file. The form settings code hashes a project name with a stamp appended, which is probably a short text, so that fixed part matters to a real caller.

The largest avoidable item is probably the conversion to text. `convToString` calls `std::snprintf` sixteen times, once per digest byte, and each call interprets the format `%02x` and writes a terminating zero that the next call overwrites. The result is then copied from a 33-character array into a string. All that is needed is two lookups per byte in a table of sixteen digits.

The second item is the padding. `MD5Final` first saves the bit count in `bits`, because the padding goes through `MD5Update` and would otherwise be counted as message. It then calls `MD5Update` once for the padding and once for the eight length bytes. Both calls recompute the buffer index, advance a count that nobody needs any more and copy from one small array into the context buffer.

The third item is in `MD5Update`. Its branch is taken whenever `inputLen >= partLen`, and with an empty buffer `partLen` is 64. So the first block of such an input is copied into `context->buffer` and hashed from there, although the loop just below hashes later blocks directly from the input. The copy is only needed when some bytes are already waiting.

The last item is the read buffer in `getHashFromFile`. A `std::vector<unsigned char>` constructed with a size sets every element to zero, so 65536 bytes are cleared before the first `fread` overwrites some of them. For a file of a hundred bytes, that clearing touches far more memory than the hashing does.

I considered handing everything to the plain routines in `md5.h`, which offer `md5_init`, `md5_update` and `md5_final`. They work on `MD5Context`, a different type from the `MD5_CTX` that callers of the `MD5` class pass in, so each call would need a conversion between the two. The `MD5` class is also used directly with its own context in the tests, so its three public operations have to keep working as they do. Improving them in place is the smaller risk.

For the text I also considered `md5_digest_string`, which produces the same 32 lower-case digits. It writes into a 33-character array, so the copy into a string would remain, and I would still have to check whether it formats any faster. A local table that writes straight into the result avoids both questions.

For `MD5Update` I want the waiting bytes handled first and separately. If `index` is greater than zero and the input cannot complete the block, the bytes are stored and the function returns. If the input can complete it, the missing bytes are copied, the block is hashed, and `input` and `inputLen` move past them. After that the buffer is always empty, so one loop hashes whole blocks from the input, and the remainder of at most 63 bytes goes to the start of the buffer. The count is still advanced at the top from the full `inputLen`, before the function shortens it.

Two examples show the difference. With an empty buffer and 128 bytes of input, the present lines copy the first 64 bytes, hash the copy, and then hash the second 64 in place. The new lines hash both in place and copy nothing. With 60 bytes waiting and 70 bytes of input, both versions copy 4 bytes, hash the completed block, hash 64 bytes in place and store the last 2, so this path keeps its behaviour.

`MD5Final` can write the padding directly behind the waiting bytes. At most 63 bytes wait, so there is always room for the marker byte 0x80. If more than 56 bytes are then used, the length no longer fits, so the rest of the block is zeroed and hashed, and the length goes into a further block. Otherwise the block is zeroed up to byte 56. In both cases `Encode` writes the eight length bytes at offset 56 and one last block step follows. Because nothing advances `context->count` any more, the separate `bits` array is unnecessary.

For the three-byte text "abc", the present code computes `index` 3 and `padLen` 53, stores 53 padding bytes in one update, and completes the block with the length in a second. The new code puts 0x80 at offset 3, zeroes offsets 4 to 55, and encodes a count of 24 bits at offset 56. The 64 bytes are identical and one block step is run either way, so the digest is still 900150983cd24fb0d6963f7d28e17f72.

The boundary that deserves care is between 55 and 56 waiting bytes. With 55, the marker lands at offset 55, `index` becomes 56, and everything fits in one block, just as `padLen` 1 gives today. With 56, `index` becomes 57, seven zeros fill the block, and a second block carries 56 zeros and the length, which matches the present `padLen` of 64. With 63, the marker fills the block and the first `MD5_memset` gets a length of zero, which is valid because its pointer is just past the end of the buffer and nothing is written.

In `getHashFromFile` I replace the vector with a `std::unique_ptr<unsigned char[]>` over a plain `new unsigned char[...]`, which leaves the bytes uninitialised. `std::make_unique` would not do, since its array form clears the elements just as the vector does. Leaving them uninitialised is safe because `MD5Update` receives only the `n` bytes that `fread` reports as read. The read size stays at 64 KB, so the reasoning in the comment above it about large reads still applies. As that size is a multiple of 64, full reads leave no bytes waiting, and every block in them is now hashed from the read buffer itself.

Tests should compare digests for message lengths around the padding boundaries, such as 0, 55, 56, 63, 64, 119 and 120 bytes, since those decide how many final blocks are run. The same messages should also be fed through `MD5Update` in pieces of uneven length, including empty pieces and pieces that exactly complete a waiting block. A digest whose bytes include values below 0x10 pins down the leading zeros in the text. The existing checks on file digests and on the "-1" for a missing file should pass as they stand, and the benchmark row that times `getHashFromFile` is a natural place to watch the effect.

@@ -3,6 +3,10 @@
  * through MD5Init, repeated MD5Update and MD5Final, with the running state in a local MD5_CTX, so
  * no hash data stays behind between calls. MD5 does its own counting, buffering and padding, but
  * its block step is the shared md5_transform, so a change there affects both interfaces.
+ *
+ * Short messages are common, so little is done besides the block step: whole blocks are hashed
+ * where they lie, only an incomplete block is copied into the context, and the padding is written
+ * right behind it. A message of up to 55 bytes takes a single block step.
  */
 #include "md5wrapper.h"
 
@@ -10,8 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
-#include <vector>
 
 void MD5::MD5Init(MD5_CTX* context)
 {
@@ -25,7 +29,7 @@
 void MD5::MD5Update(MD5_CTX* context, const unsigned char* input, std::uint32_t inputLen)
 {
     // Bytes already waiting in the buffer, 0 to 63; read before the count is advanced.
-    std::uint32_t index = (context->count[0] >> 3) & 0x3F;
+    const std::uint32_t index = (context->count[0] >> 3) & 0x3F;
     const std::uint32_t before = context->count[0];
     context->count[0] += inputLen << 3;
     // A sum smaller than the old value means the low word wrapped, so carry into the high word.
@@ -33,37 +37,51 @@
         ++context->count[1];
     context->count[1] += inputLen >> 29;
 
-    const std::uint32_t partLen = 64 - index;
-    std::uint32_t i = 0;
-    // Enter only if the input can fill the waiting block. With index = 60 and 70 bytes, 4 complete
-    // the block, 64 are hashed in place and 2 remain.
-    if (inputLen >= partLen) {
+    // Waiting bytes come first in the message, so their block has to be completed before any other
+    // is hashed. With index = 60 and 70 bytes, 4 complete the block, 64 are hashed in place and 2
+    // remain.
+    if (index > 0) {
+        const std::uint32_t partLen = 64 - index;
+        // Too short to complete the block: the input joins the waiting bytes.
+        if (inputLen < partLen) {
+            MD5_memcpy(&context->buffer[index], input, inputLen);
+            return;
+        }
         MD5_memcpy(&context->buffer[index], input, partLen);
         MD5Transform(context->state, context->buffer);
-        // i never exceeds inputLen, so the unsigned difference cannot wrap.
-        for (i = partLen; inputLen - i >= 64; i += 64)
-            MD5Transform(context->state, &input[i]);
-        index = 0;
+        input += partLen;
+        inputLen -= partLen;
     }
-    // Stores the rest after any waiting bytes, or at the start if a block was just completed;
-    // always fewer than 64 bytes in total.
-    MD5_memcpy(&context->buffer[index], &input[i], inputLen - i);
+
+    // Nothing waits any more, so whole blocks are hashed straight from the input.
+    for (; inputLen >= 64; input += 64, inputLen -= 64)
+        MD5Transform(context->state, input);
+
+    // The rest, 0 to 63 bytes, waits at the start of the buffer.
+    MD5_memcpy(context->buffer, input, inputLen);
 }
 
 void MD5::MD5Final(unsigned char digest[16], MD5_CTX* context)
 {
-    unsigned char bits[8];
-    // Taken before the padding, which MD5Update would add to the count.
-    Encode(bits, context->count, 8);
+    // The padding is 0x80, then zeros up to 56 bytes into a block, then the bit length. It is
+    // written into the buffer directly, not through MD5Update, so the count stays that of the
+    // message.
+    std::uint32_t index = (context->count[0] >> 3) & 0x3F;
+    // At most 63 bytes wait, so the marker byte always fits.
+    context->buffer[index++] = 0x80;
 
-    // 0x80, then zeros up to 56 bytes into a block, then the bit length.
-    static const unsigned char padding[64] = {0x80};
-    const std::uint32_t index = (context->count[0] >> 3) & 0x3F;
-    // Pads to byte 56 of a block: index 10 gives 46, and index 56 gives a full 64 because the
-    // marker byte no longer fits before the length.
-    const std::uint32_t padLen = index < 56 ? 56 - index : 120 - index;
-    MD5Update(context, padding, padLen);
-    MD5Update(context, bits, 8);
+    // From 56 waiting bytes on, the marker leaves no room for the length. This block is then filled
+    // with zeros and hashed, and the length goes into one more block.
+    if (index > 56) {
+        MD5_memset(context->buffer + index, 0, 64 - index);
+        MD5Transform(context->state, context->buffer);
+        index = 0;
+    }
+
+    // With 55 waiting bytes index is 56 here, and there is nothing to clear.
+    MD5_memset(context->buffer + index, 0, 56 - index);
+    Encode(context->buffer + 56, context->count, 8);
+    MD5Transform(context->state, context->buffer);
 
     Encode(digest, context->state, 16);
     // Clears the whole context, so MD5Init must come before its next use.
@@ -131,10 +149,13 @@
     // Large reads go from the file straight into the buffer, past stdio's
     // own; reads of 1 KB cost a copy and a library call per kilobyte, about
     // a sixth of the time on a large file.
-    std::vector<unsigned char> block(std::size_t(64) << 10);
+    constexpr std::size_t kBlock = std::size_t(64) << 10;
+    // Plain new leaves the bytes uninitialised; a vector or make_unique would clear all 64 KB even
+    // for a tiny file. Only the n bytes that were read are ever looked at.
+    const std::unique_ptr<unsigned char[]> block(new unsigned char[kBlock]);
     std::size_t n;
-    while ((n = std::fread(block.data(), 1, block.size(), file)) > 0)
-        md5->MD5Update(&context, block.data(), static_cast<std::uint32_t>(n));
+    while ((n = std::fread(block.get(), 1, kBlock, file)) > 0)
+        md5->MD5Update(&context, block.get(), static_cast<std::uint32_t>(n));
     std::fclose(file);
 
     unsigned char digest[16];
@@ -165,10 +186,13 @@
 
 std::string md5wrapper::convToString(const unsigned char* bytes)
 {
-    char text[33];
-    // Each call writes two digits and a zero that the next call overwrites; the last zero lands in
-    // text[32], hence 33 characters.
-    for (int i = 0; i < 16; ++i)
-        std::snprintf(text + 2 * i, 3, "%02x", bytes[i]);
-    return std::string(text, 32);
+    static const char digits[] = "0123456789abcdef";
+    // Made at its full length, so the digits go straight into the result.
+    std::string text(32, '0');
+    // Two digits for each byte, the high half first.
+    for (std::size_t i = 0; i < 16; ++i) {
+        text[2 * i] = digits[bytes[i] >> 4];
+        text[2 * i + 1] = digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
